The two text-cutting loops in the fuzz support code are harder to follow than they need to be. The expected line split and the piecewise reader each keep their own offset into the text, and the reader's constructor mixes the choice of piece sizes with the socket calls. The expected lines are what the real reader is judged against, so that code should be plainly right on reading. Please simplify both and separate the cutting from the sending. The lines returned and the pieces sent for a given text must stay exactly the same, so that old failing inputs still reproduce.

Two loops here do the same basic job. `expectedLines` walks a text with an offset called `from`, and the `PiecewiseReader` constructor walks one with an offset called `at`. Each loop computes a length, takes a slice at the offset and moves the offset on by hand. Neither is wrong today, but the bookkeeping is repeated, and it hides the rule that each loop is meant to state.

This matters most in `expectedLines`, because it is the oracle. A fuzz target compares the reader's lines with this result by index and by count, so a slip here either reports a bug that is not there or hides a real one. The present loop has two places that append a line: one for a final line without LF, which breaks out of the loop, and one for a line that ends in LF. A reader has to check both paths, and the arithmetic in `lineFeed - from`, to see that the CR rule applies only before an LF.

The constructor has a different problem. One loop body advances a generator state, decides whether this is the last piece, clamps the size to what is left, sends the bytes, checks the result and moves the offset. The question "where are the cuts?" cannot be read apart from the question "does the socket take them?", although the cuts depend on the text alone and the socket has no say in them.

The common operation is to take some bytes off the front of a view and leave the rest. I write that once as `takeFront`, which receives the view by reference, returns at most `size` bytes and shortens the view by what it returned. `substr` already clamps a length that runs past the end, so a request that is too large simply yields all that remains. Both loops can then run until the text is empty, with no separate offset. Since `expectedLines` takes its view by value, consuming it does not touch the caller's copy.

In `expectedLines`, the result of `find` can go straight to `takeFront`. When there is no LF the result is `npos`, and the clamping gives the whole remaining text, which is the final line as it stands. When there is an LF, the loop drops that one character from the text and then a CR at the end of the line, if there is one. The CR rule now sits inside the condition that an LF was found, which is how the rule is worded. I must not pass `lineFeed + 1` to the helper in order to save a step, because `npos + 1` wraps to 0 and the loop would never advance.

Take "a\r\nb\r" as an example. Today the LF is found at index 2, the slice "a\r" loses its CR, `from` becomes 3, and the second search finds nothing, so "b\r" is appended and the loop breaks. With the new loop, `takeFront` returns "a\r" and leaves "\nb\r"; the LF goes, the CR goes, and "a" is appended. The next search gives `npos`, so "b\r" is taken whole and keeps its CR. The result is "a" and "b\r" both times. A text of just "\n" finds its LF at index 0, takes an empty front and gives one empty line, as it does now.

For the reader, a function `piecesOf` returns the cuts as a vector of views, and the constructor only sends them. I considered a small generator object that yields one piece at a time, but that needs a class with state for no gain: there are at most 128 pieces, so a vector of views is small, and a plain range loop over it is the simplest thing to read. I also prefer it to a callback, which would weave the sending back into the cutting.

The cuts have to stay identical, since a saved failing input is only useful if it is split in the same places. The seed is still `hashOf` of the whole text, so it has to be taken before anything is consumed. The state still advances once before each size is drawn, and the size is still `1 + (state >> 33) % 64`. The count needs care: today `piece` starts at 1 and the drawn size applies while `piece < MAX_PIECES`, so 127 pieces are drawn and the 128th takes the rest. In the new loop the vector holds the finished pieces, so the last one is the case where `pieces.size() + 1 == MAX_PIECES`.

Two sizes show that the ends agree. For a text of 65536 bytes, the first 127 pieces take at most 8128 bytes under either form, and piece 128 carries the remaining 57408 or more. For a text of 3 bytes where the first draw is 40, the present code computes `std::min` of 3 and 40 and sends 3 bytes; the new code asks `takeFront` for 40 and gets 3. An empty text produces no piece and no send in both forms, so the sending end is just closed.

A few small things follow. The explicit `std::min` is no longer needed, so the `<algorithm>` include can go; I should still check that nothing else depends on it. `MAX_PIECES` becomes a `std::size_t` because it is now compared with a vector's size. `MAX_PIECE` differs from its neighbour by one letter, so I rename it `MAX_PIECE_SIZE` while its only use moves. The comment with the 8128 and 57408 figures moves along with the rule it explains, while the one about the non-blocking send stays with the send.

The socket handling otherwise stays as it is: the same `MSG_DONTWAIT` flag, the same check text and the same close before the reader is made. All the cuts are now made before the first send, which no target can observe, because nothing is read until the constructor is done. A test should pin the line split for an empty text, "\n", "a\r\nb\r" and a text ending in LF. For the pieces it should use texts on both sides of the point where piece 128 is reached, and confirm that the pieces joined together give the text back.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +24,17 @@
     }
 }
 
+namespace {
+
+// Takes the first `size` bytes off `text`, or all of it when it is shorter, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
+
 // The views point into the caller's text and are valid only as long as it is. "a\r\nb\r" gives "a"
 // and "b\r", and a final LF adds no empty line.
 std::vector<std::string_view> expectedLines(std::string_view text) {
@@ -32,19 +42,16 @@
         text.remove_prefix(3);
     }
     std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const auto lineFeed = text.find('\n', from);
-        if (lineFeed == std::string_view::npos) {
-            lines.push_back(text.substr(from));
-            break;
-        }
-        std::string_view line = text.substr(from, lineFeed - from);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const auto lineFeed = text.find('\n');
+        std::string_view line = takeFront(text, lineFeed);  // all of it without an LF
+        if (lineFeed != std::string_view::npos) {
+            text.remove_prefix(1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
         }
         lines.push_back(line);
-        from = lineFeed + 1;
     }
     return lines;
 }
@@ -54,8 +61,8 @@
 // A sequenced-packet socket returns one piece per read. The socket's send
 // buffer holds a few hundred small pieces, so their number is kept well
 // below that and the last piece takes the rest.
-constexpr int MAX_PIECES = 128;
-constexpr std::uint64_t MAX_PIECE = 64;
+constexpr std::size_t MAX_PIECES = 128;
+constexpr std::uint64_t MAX_PIECE_SIZE = 64;
 
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -65,27 +72,31 @@
     return hash;
 }
 
+// The pieces that `text` is sent in, cut where its hash says; none for an empty text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::uint64_t state = hashOf(text);
+    while (!text.empty()) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The first 127 pieces take at most 127 * 64 = 8128 bytes, so for a text of 65536 the last
+        // one carries at least 57408.
+        const bool last = pieces.size() + 1 == MAX_PIECES;
+        pieces.push_back(takeFront(text, last ? text.size() : 1 + (state >> 33) % MAX_PIECE_SIZE));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 PiecewiseReader::PiecewiseReader(std::string_view text) {
     check(text.size() <= PIECEWISE_LIMIT, "piecewise input within its limit");
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
-    std::uint64_t state = hashOf(text);
-    std::size_t at = 0;
-    for (int piece = 1; at < text.size(); ++piece) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::size_t size = text.size() - at;
-        // The first 127 pieces take at most 127 * 64 = 8128 bytes, so for a text of 65536 the last
-        // one carries at least 57408.
-        if (piece < MAX_PIECES) {
-            size = std::min<std::size_t>(size, 1 + (state >> 33) % MAX_PIECE);
-        }
+    for (const std::string_view piece : piecesOf(text)) {
         // Nobody reads yet, so a blocking send on a full buffer would hang; this one fails the
         // check instead.
-        const auto sent = send(ends[1], text.data() + at, size, MSG_DONTWAIT);
-        check(sent == static_cast<ssize_t>(size), "a piece fits in the socket");
-        at += size;
+        const auto sent = send(ends[1], piece.data(), piece.size(), MSG_DONTWAIT);
+        check(sent == static_cast<ssize_t>(piece.size()), "a piece fits in the socket");
     }
     close(ends[1]);
     reader = readerFromFd(ends[0], true);
